When a statement is refused because it is not in euros or because its amounts add up beyond any real balance, and the file came from a zip, the message does not say which member it stood in. Every other fault in a member does name it. With a zip of many statements of one account, the user cannot tell which file to look at. Such a refusal should name the member too, and reading should stop there, so that the first faulty member in reading order is the one reported. Messages for files outside a zip stay as they are.

The fault lies in where the check on a statement runs. `readBytes()` first lets `readOne()` produce the complete result, and only then loops over `result.statements` to call `refuseUnusable()` and `finish()`. For a zip, that complete result is the collection of the statements of all members. By the time a statement is judged, nothing connects it to the member it came from.

The member's name is known in one place only, the visitor that `readZip()` passes to `zip.forEach()`. That visitor appends "(in <name>)" to `part.error` whenever `readOne()` fails for a member. A file of an unknown kind, or one that its reader rejects, is therefore reported with its name. A member that reads well but holds an unusable statement passes the visitor as a success, and its refusal comes later from `readBytes()` without a name.

This matters most where the refusal itself says little. The message about the total names the account, but a bank delivers a period as a zip, so many members usually belong to the same account. When `ownIban` is empty, the message even puts "?" in that position. The user then knows that something in the archive is wrong and has to open the members one by one to find it.

As an example, take a zip with the members 2024-02.csv and 2024-03.csv, where the second yields a statement with an empty `ownIban` and with `entriesTotal()` empty. Today both members pass the visitor, and `readBytes()` returns "De bedragen op het afschrift van rekening ? tellen op tot meer dan enig echt saldo; het bestand is beschadigd of geen echt afschrift. Er is niets ingelezen." With the check moved, `readOne()` returns that same text for 2024-03.csv, and the visitor turns it into the same text followed by " (in 2024-03.csv)".

The remedy is to judge the statements in `readOne()`, directly after the content has been read. `readOne()` already handles both a file on its own and a member of a zip, so one loop there serves both. The visitor needs no new logic, because the refusal now reaches it as an ordinary failure of `part`. `readBytes()` is left with the single call that allows a zip at the top level.

I consider two other ways and reject them. Checking in the visitor while keeping the loop in `readBytes()` would run `refuseUnusable()` twice on every statement from a zip, and the rule would live in two places. Remembering a member name beside each statement, so that `readBytes()` could add it afterwards, would need an extra field or a parallel list only to restore what the visitor has at hand.

The present switch in `readOne()` returns straight from each case that calls a reader, so there is no common point after the reading at which a loop could stand. I therefore move the choice of reader into a small function in the anonymous namespace, `readStatements()`, which takes the detected format and the bytes. It needs nothing private from `BankFileReader`, so the class declaration stays as it is. The decoding through `BankText` for the text formats, and the raw bytes for camt, move along unchanged.

The zip case needs care. At the top level, `readOne()` returns `readZip()` before it reaches the loop, because each member has already passed through `readOne()` and has been checked and completed there. Running the loop again would call `finish()` twice on the same statement. A zip inside a zip does not take that branch. It goes on to `readStatements()`, where the `Zip` case shares the `break` of `Unknown`, and it ends in `kUnknown` as it does now.

The order in which faults are found changes, and a caller can notice that. Suppose a.csv holds an unusable statement and b.txt is no statement file at all. Today the visitor fails on b.txt, so the user reads the unknown-file message with "(in b.txt)", and the fault in a.csv stays hidden until the next attempt. Afterwards a.csv is refused first, under its own name, and `forEach()` stops there without unpacking b.txt. Reporting the first faulty member is easier to follow, and a hopeless archive is given up earlier.

For a file outside a zip, the outcome is the same as before. `readOne()` runs the same two steps in the same order on the same statements, and it returns `usable.error` without any addition. The import keys should not move either, since `finish()` works on one statement at a time and the occurrence number in a key is counted within the statement. It therefore does not matter whether the statements of the other members have been collected yet.

A refusal still discards everything. In `readOne()`, `BankReadResult::failure()` builds a result without statements. In `readZip()`, a failed visit makes `read` false, and I expect the return that follows to drop what was gathered from earlier members, as it must already do for a member that its reader rejects. The comment above the visitor's body should say that a refused statement now counts as a member's error, and the comment in `refuseUnusable()` should say who adds the name.

A test should build a zip with one good member and one whose statement is refused for its total, and check that the error contains that member's name and that `statements` is empty. It needs a format whose reader leaves that check to `refuseUnusable()`; some readers probably refuse such a file themselves, and those cases carry the name already. A second test should read the same bytes outside a zip and check that the message has no "(in". A third should put an unusable member before an unknown one and expect the first to be named. Comparing the import keys of a good member with those of the same file read alone guards the move of `finish()`.

@@ -1,10 +1,11 @@
 /*
  * Turns a statement file into checked statements: readFile() opens and size-checks the file,
- * readBytes() dispatches on the detected content through readOne(), and every statement that comes
- * back is first checked by refuseUnusable() and then completed by finish(). A zip is read member
- * by member through the same readOne(), with nesting turned off, and the statements of all members
- * are collected. A single refused statement fails the whole read, so the caller gets either all
- * statements or only an error.
+ * readBytes() hands its content to readOne(), which has it read by the reader of the detected
+ * format and then checks every statement with refuseUnusable() and completes it with finish().
+ * A zip is read member by member through the same readOne(), with nesting turned off, and the
+ * statements of all members are collected; as each member is checked on its own, a refusal can
+ * name the member it is about. A single refused statement fails the whole read, so the caller
+ * gets either all statements or only an error.
  */
 #include "core/bankimport/bank_file_reader.h"
 
@@ -29,6 +30,30 @@
     "Dit bestand is geen bankafschrift dat het programma kent. Kies een camt.053-bestand "
     "(.xml of .zip), een CSV-bestand van Rabobank of ING, een TAB-bestand van ABN AMRO of een "
     "MT940-bestand (.sta, .940).");
+
+// The statements of one file that is not unpacked, as its reader hands them back: not yet
+// checked and without import keys.
+BankReadResult readStatements(BankFileFormat format, const QByteArray& bytes)
+{
+    switch (format) {
+    case BankFileFormat::Camt:
+        return CamtReader::read(bytes);
+    case BankFileFormat::RabobankCsv:
+        // Only camt gets the raw bytes; the text formats are decoded by BankText first.
+        return RabobankCsvReader::read(BankText::decode(bytes));
+    case BankFileFormat::IngCsv:
+        return IngCsvReader::read(BankText::decode(bytes));
+    case BankFileFormat::AbnAmroTab:
+        return AbnAmroTabReader::read(BankText::decode(bytes));
+    case BankFileFormat::Mt940:
+        return Mt940Reader::read(BankText::decode(bytes));
+    case BankFileFormat::Zip:
+        // Only a zip inside a zip comes here; it is not unpacked again.
+    case BankFileFormat::Unknown:
+        break;
+    }
+    return BankReadResult::failure(kUnknown);
+}
 } // namespace
 
 BankReadResult BankFileReader::readFile(const QString& path)
@@ -53,20 +78,13 @@
 BankReadResult BankFileReader::readBytes(const QByteArray& bytes)
 {
     // false: the top-level file may be a zip, its members may not.
-    BankReadResult result = readOne(bytes, false);
-    for (BankStatement& statement : result.statements) {
-        // Checked in order and stopped at the first refusal; statements already finished are then
-        // discarded along with the result.
-        if (const Result usable = refuseUnusable(statement); !usable)
-            return BankReadResult::failure(usable.error);
-        finish(statement);
-    }
-    return result;
+    return readOne(bytes, false);
 }
 
 Result BankFileReader::refuseUnusable(const BankStatement& statement)
 {
-    // '?' only fills the message; an empty IBAN is not refused here.
+    // '?' only fills the message; an empty IBAN is not refused here. For a member of a zip,
+    // readZip() adds the member's name to the message.
     const QString account = statement.ownIban.isEmpty() ? QStringLiteral("?") : statement.ownIban;
     if (const Result euro = statement.euroOnly(); !euro)
         return euro;
@@ -81,28 +99,21 @@
 
 BankReadResult BankFileReader::readOne(const QByteArray& bytes, bool insideZip)
 {
-    switch (BankFormatDetector::detect(bytes)) {
-    case BankFileFormat::Zip:
-        // A zip inside a zip falls through to the unknown-file message instead of being unpacked
-        // again.
-        if (!insideZip)
-            return readZip(bytes);
-        break;
-    case BankFileFormat::Camt:
-        return CamtReader::read(bytes);
-    case BankFileFormat::RabobankCsv:
-        // Only camt gets the raw bytes; the text formats are decoded by BankText first.
-        return RabobankCsvReader::read(BankText::decode(bytes));
-    case BankFileFormat::IngCsv:
-        return IngCsvReader::read(BankText::decode(bytes));
-    case BankFileFormat::AbnAmroTab:
-        return AbnAmroTabReader::read(BankText::decode(bytes));
-    case BankFileFormat::Mt940:
-        return Mt940Reader::read(BankText::decode(bytes));
-    case BankFileFormat::Unknown:
-        break;
+    const BankFileFormat format = BankFormatDetector::detect(bytes);
+    // The members come back through here one by one, so the statements of a zip are already
+    // checked and finished.
+    if (format == BankFileFormat::Zip && !insideZip)
+        return readZip(bytes);
+
+    BankReadResult result = readStatements(format, bytes);
+    for (BankStatement& statement : result.statements) {
+        // Checked in order and stopped at the first refusal; statements already finished are then
+        // discarded along with the result.
+        if (const Result usable = refuseUnusable(statement); !usable)
+            return BankReadResult::failure(usable.error);
+        finish(statement);
     }
-    return BankReadResult::failure(kUnknown);
+    return result;
 }
 
 BankReadResult BankFileReader::readZip(const QByteArray& bytes)
@@ -110,7 +121,8 @@
     BankReadResult result;
     BoundedZip zip(bytes);
     const Result read = zip.forEach([&](const QString& name, const QByteArray& member) {
-        // A member's error is returned with the member's name appended, as "... (in <name>)".
+        // A member's error, also that of a refused statement in it, is returned with the member's
+        // name appended, as "... (in <name>)".
         const BankReadResult part = readOne(member, true);
         if (!part.ok())
             return Result::failure(QStringLiteral("%1 (in %2)").arg(part.error, name));
